A sim that a test starts keeps running when the test process dies abruptly. If the test is killed with SIGKILL, for instance at a time limit, no destructor runs and nothing tells the sim to end. The leftover process keeps its pseudo-terminal and stays on the machine until someone kills it by hand. We want a sim started through SimProcess or run_sim to receive SIGTERM when the test process dies, however it dies. A sim that cannot be started must still be reported as it is today, with no pid and status -1.

The sim's lifetime currently depends on the test process reaching its own cleanup code. spawn_sim calls posix_spawn with file actions that put standard output, and optionally standard error, on pipes, and returns the pid. From then on the child is an ordinary process, and nothing in the way it is started links its end to the end of its parent.

That is enough while the test finishes normally, but not when it is killed. A test runner that enforces a time limit with SIGKILL gives the test no chance to run a destructor, and a crash in the test has the same effect. The kernel gives the sim a new parent and the sim carries on. The only side effect is that the read ends of its pipes close, and it notices that only if it writes to them again. After its first line it has probably little reason to do so.

The comment in program_run.h already states the rule that I want here: a program started for a test gets SIGTERM when the test process dies, however that happens. On Linux the direct tool for this is prctl with PR_SET_PDEATHSIG. The child calls it on itself, and the kernel delivers the chosen signal when the parent goes away. The setting survives an ordinary exec, so the sim needs no knowledge of it.

posix_spawn is the obstacle. Its file actions can duplicate and close descriptors, but they cannot run prctl in the child, and the call passes a null attribute argument that has no standard setting for a death signal either. So spawn_sim has to use fork and execv, with a small function for the child's side. Setting the signal inside the sim would be the other route, but that changes the program under test for the sake of its tests. Handlers or atexit in the parent do not help, because SIGKILL bypasses both.

I choose SIGTERM rather than SIGKILL as the death signal. The tests expect stop, which sends SIGTERM by default, to return 0, so the sim has an orderly way out on that signal. When it hosts another program, an orderly end probably also gives it the chance to deal with that program, which SIGKILL would not.

There is a short race to close. If the parent dies after fork but before the child reaches prctl, the event has already passed and no signal ever comes. The parent therefore records getpid before fork, and the child compares that value with getppid after prctl. If they differ, the child has already been given another parent and calls _exit. If they match, any later death of the parent is covered by the setting.

The second thing to preserve is the report of a failed start. posix_spawn returns a nonzero rc when the program cannot be executed, and spawn_sim turns that into -1. With fork, the pid exists before execv is tried, so a missing program would look like a sim that started and then exited. The constructor returns early on a negative pid, so this difference would be noticeable.

I solve that with a third pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If prctl, a redirection or execv fails, the child writes one byte and exits. The parent treats exactly one byte read as failure, reaps the child so that no zombie remains, and returns -1. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of file.

Take a sim path that does not exist. Under the present lines posix_spawn gives a nonzero rc such as ENOENT, the read ends are closed and the result is -1. Under the new lines fork gives a positive pid, execv fails in the child, the child writes its byte and exits with 127, and exec_failed returns true. The parent then waits for that pid and returns -1. The 127 never leaves spawn_sim.

Now take a test that builds a SimProcess and is then killed with SIGKILL. Under the present lines the sim gets no signal and remains as an orphan. Under the new lines the kernel sends it SIGTERM as the test process ends. In a normal run the destructor or an explicit stop should come first, so the death signal never matters there.

Three pipes with early returns would make the manual close calls hard to follow, since the present code already repeats them for two pipes on two failure paths. I therefore give each descriptor a small owner, Fd, and pair two of them in Pipe. Every early return then closes what was opened, and only the read ends that go to the caller are released. The signature of spawn_sim keeps its int pointers, so the member out_fd_ is still filled in the same way.

The child's side needs care because the test process may have other threads. After fork, the child must not allocate or take locks, so args and argv are complete before fork, and the child makes only plain system calls. It leaves through _exit, which skips destructors and stdio flushing. One descriptor case also needs handling: if a write end already has the target number, dup2 does nothing and close-on-exec stays set, so redirect clears the flag with fcntl instead.

PR_SET_PDEATHSIG has one property that a reader could trip over: the kernel counts the thread that called fork as the parent. A SimProcess built on a helper thread would see its sim get SIGTERM when that thread ends, even if the test goes on. Tests probably build their fixtures on the main thread, but that still has to be checked, and a comment at the constructor's call states the rule. prctl also ties the code to Linux, and the file already uses pipe2, which is not in every POSIX system either.

A test should pin down both halves. For the death signal, it can fork a helper that starts a SimProcess, passes the sim's pid back, and is then killed with SIGKILL; within a bounded time that pid must no longer belong to a running sim. For the start report, a program path that cannot be executed must still give an empty port and a status of -1. The existing expectations on stop and wait_for_exit cover the normal path, as they depend on the pid being the sim's own, and execv keeps the pid from fork.

@@ -1,10 +1,14 @@
 /*
- * Starts the simulator program at VR815_SIM_PATH with posix_spawn, its standard output (and, for
+ * Starts the simulator program at VR815_SIM_PATH with fork and execv, its standard output (and, for
  * run_sim, standard error) on pipes, and ends it again. SimProcess takes the first line the sim
  * prints as its line name, within kStartTimeoutMs, and stops the sim if that line does not come.
  * pid_, out_fd_ and status_ are shared by the constructor, stop, wait_for_exit and the destructor,
  * with -1 meaning no process or no pipe. run_sim instead gathers both streams until both close or
  * the deadline passes, then reaps the sim with whatever time is left.
+ *
+ * A sim does not outlive the test process: the kernel sends it SIGTERM when the test dies, also
+ * when the test is killed with SIGKILL and no destructor runs. posix_spawn has no way to ask for
+ * that, which is why the child's side is written out here.
  */
 #include "sim_process.h"
 
@@ -12,8 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
-extern char** environ;
+#include <utility>
 
 namespace vr815::test {
 
@@ -32,6 +35,43 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+// The status of a child that never became the sim; spawn_sim reaps it and reports -1 instead.
+constexpr int kExecFailedStatus = 127;
+
+/// Owns one descriptor and closes it at the end of its scope; -1 means none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  /// Closes the descriptor held so far and takes fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  /// Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+/// Both ends of a pipe, neither of which stays open across exec.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  bool open() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
 
 // Milliseconds left until the deadline, never negative: poll waits forever on a negative timeout,
 // so a passed deadline has to give 0.
@@ -49,47 +89,86 @@
   return -1;
 }
 
+/// Makes fd available as target in the program that is executed next.
+bool redirect(int fd, int target) {
+  // dup2 onto the same number does nothing, so close-on-exec has to be cleared by hand.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+/// The child's side of spawn_sim: becomes the sim, or writes one byte to
+/// report_fd and exits. err_fd is -1 when standard error stays as it is.
+/// Other threads of the test may hold locks at the fork, so this makes
+/// plain system calls only and allocates nothing.
+[[noreturn]] void exec_sim(char* const* argv, pid_t parent, int out_fd,
+                           int err_fd, int report_fd) {
+  // The death signal stays set across exec.
+  const bool tied = prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+  // A parent that died before the prctl call causes no signal any more; the child has been given
+  // another parent by then.
+  if (getppid() != parent) _exit(kExecFailedStatus);
+  if (tied && redirect(out_fd, STDOUT_FILENO) &&
+      (err_fd < 0 || redirect(err_fd, STDERR_FILENO))) {
+    execv(argv[0], argv);
+  }
+  // execv returns only when it fails.
+  const char failed = 1;
+  while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(kExecFailedStatus);
+}
+
+/// Waits until the child has become the sim or has given up; true when it
+/// gave up. A successful exec closes the write end, which reads as 0 bytes.
+bool exec_failed(int report_fd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 /// Starts the sim with standard output (and standard error when err_fd is
-/// not null) on pipes. The pid, or -1.
+/// not null) on pipes, set to get SIGTERM when the test process dies. The
+/// pid, or -1.
 pid_t spawn_sim(const std::vector<std::string>& options, int* out_fd,
                 int* err_fd) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // Close-on-exec keeps the parent's pipe ends out of the child; the descriptor that dup2 makes on
-  // standard output does not have that flag, so the child keeps it.
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (err_fd != nullptr && pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  // Close-on-exec keeps the parent's pipe ends out of the sim; redirect gives it standard output
+  // and standard error without that flag, so the sim keeps those.
+  if (!out.open() || (err_fd != nullptr && !err.open()) || !report.open()) {
     return -1;
   }
   std::vector<std::string> args{sim_path()};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
-  // argv points into args, which must stay alive until posix_spawn returns.
+  // argv points into args; both are complete before the fork, as the child must not allocate.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (err_fd != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  }
-  pid_t pid = -1;
-  const int rc =
-      posix_spawn(&pid, sim_path(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends, so a read sees end of file once the child exits.
-  close(out[1]);
-  if (err_fd != nullptr) close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    if (err_fd != nullptr) close(err[0]);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    exec_sim(argv.data(), parent, out.write_end.get(), err.write_end.get(),
+             report.write_end.get());
+  }
+  if (pid < 0) return -1;
+  // The parent closes its write ends, so a read sees end of file once the child exits, and on
+  // report as soon as the child has become the sim.
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();
+  if (exec_failed(report.read_end.get())) {
+    // The child is on its way out; reaping it here leaves no zombie behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -1;
   }
-  *out_fd = out[0];
-  if (err_fd != nullptr) *err_fd = err[0];
+  *out_fd = out.read_end.release();
+  if (err_fd != nullptr) *err_fd = err.read_end.release();
   return pid;
 }
 
@@ -152,6 +231,8 @@
     args.push_back("--log");
     args.push_back(log_path_);
   }
+  // The kernel ties the sim to the thread that starts it, not to the whole process: a SimProcess
+  // has to be made on a thread that lives as long as the sim is needed.
   pid_ = spawn_sim(args, &out_fd_, nullptr);
   if (pid_ < 0) return;
   std::string line;
